Inserts relative to another item (after it, before it, as its subitem, or after its subitems) locate that item by its stored index. That index can lag behind while an outline-order transaction is open, so a later insert in a run can land beside the wrong item or at the wrong level. An item no longer in the outline still yields a position. Relative inserts should go by where the item stands in the outline at that moment, and should fail when it is not there. Inserts by explicit index, and relative inserts whose stored index is current, should behave as today.

The four relative modes all turn relativeItem_ into an index_ and a level_ and then call insertManually. insertRelativeAfter takes relativeItem_->getItemIndex() + 1, insertRelativeBefore takes getItemIndex() itself, and the two subitem modes ask the fetcher for getIndexAfterSubitemsOf(relativeItem_). None of them checks that the number they start from is still the item's place in the list that the insert is about to change.

Outside a transaction that is harmless, because the indices are positions then. Inside one it is not. The editor renumbers only at the outermost end of a transaction, and the fetcher's own header says that the stored index lags behind inside a transaction. A run of inserts shares one transaction, so each member after the first may be reading a number that an earlier member has already made wrong.

Take an outline A, B, C, all at level 0, with stored indices 0, 1 and 2. A run first puts X at index 0, so the list becomes X, A, B, C, while A's index can still read 0. A second member then inserts Y with insertRelativeAfter and A as the relative item. The present lines compute index_ as 0 + 1, which is 1, and Y lands between X and A, so it is before the item it was meant to follow. With the real position of A, which is 1, index_ becomes 2 and the list is X, A, Y, B, C.

The level suffers in the same way. insertRelativeAfter adds 1 to level_ when checkSubitemsOfItem(relativeItem_) says the item has subitems, and the fetcher documents its subitem questions as working by the stored index. With a lagging index it may look at a neighbour of some other item and nest the new item where it should not, or fail to nest it. So correcting only the index arithmetic would leave a second error behind, and the subitem test must start from the same position as the insert.

There is a related gap when the relative item is not in the outline at all, for example because it has been removed. Its index is still a number, and the code trusts it. If getItemIndex() gives -1, insertRelativeAfter computes 0 and puts the item at the top of the outline. If it gives 3 in a list of five items, insertRelativeBefore inserts at 3, next to an item that nobody named. The operation already has a way to say that it cannot insert, which is to return false, and that is the right answer here.

The fetcher already offers the lookup I need. positionOfItem searches the list outwards from the stored index and answers -1 for an item that is not in it. When the index is current the search should end almost at once, and when it lags by a few places it is still short, so a long outline does not pay for a full scan on every insert. The other option, closing or renumbering the transaction between members, would give up the single shift of the rows that a run exists for.

insertRelativeAfter and insertRelativeBefore work today even when the editor has no fetcher, since neither returns false for that reason. I don't want them to start failing there, so the lookup falls back to std::find over outlineList() in that case, which needs the algorithm header. The two subitem modes already refuse to run without a fetcher, and insertRelativeAfter leaves the level alone without one. I keep those conditions as they are, because changing them is a separate question.

For the subitem modes, correcting the start is not enough if I then hand the item back to getIndexAfterSubitemsOf, because that call would probably begin from the stored index again. I therefore walk the list from the position I have found, moving on while the next item's layer is greater than the starting item's layer. This is the rule the fetcher documents: the subitems are the items after it up to the first one that is not deeper, and the answer is the number of items when the group runs to the end. When the index is current, both ways should give the same number.

The helpers can be free functions in an unnamed namespace, since they need only the editor's public list and fetcher. That keeps the class declaration unchanged. One finds the position, one tells whether the item at a position has subitems, and one gives the position after them. Each relative mode then has the same shape: find the position, return false if it is negative, and derive index_ and level_ from it.

I check the position before touching index_ or level_, so a failed lookup leaves both as they were. Nothing else about the levels changes: insertRelativeAfter still respects a level set in advance and only fills in the relative item's layer when level_ is -1, and the other three modes still overwrite level_. A failure inside a run needs no new handling either, because the class already promises that a failed insert still opens or closes its run's bracket.

What a caller can notice is limited to two cases. A relative insert in an open transaction now lands where the list says, and one whose relative item has left the outline now returns false instead of inserting somewhere. The code that pastes several items through setItems goes through the same modes if it uses a relative one, and with a current index it gets the same place and level as before.

Tests should pin the run from the example for insertRelativeAfter and expect X, A, Y, B, C. For the subitem modes, a group P at level 0 with children Q and R at level 1, shifted by an earlier insert at 0, should receive the new item at index 4, with level 1 for insertRelativeSubitem and level 0 for insertRelativeAfterSubitems. A further test should take the relative item out of the outline, try each of the four modes, and expect false and an unchanged list. It is also worth keeping one plain insert per mode outside any run, to confirm that ordinary results stay put.

@@ -6,6 +6,42 @@
 #include "editor/operations/KQDeleteItemEditorOperation.h"
 #include "editor/operations/KQSequenceEditorOperation.h"
 #include "items/KQItemViewController.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the item stands in the outline list at this moment; -1 when it is
+// not in it. The item's stored index lags behind inside a transaction, and
+// an item that left the outline may still have one, so it is no answer.
+long positionInOutline(const KQEditorViewController& editor, const KQEditorViewController::ItemPtr& item)
+{
+    if (const auto fetcher = editor.itemsFetcher())
+        return fetcher->positionOfItem(item);
+    const KQEditorViewController::ItemList& outline = editor.outlineList();
+    const auto found = std::find(outline.begin(), outline.end(), item);
+    return found == outline.end() ? -1 : long(found - outline.begin());
+}
+
+// Whether the item at the position has subitems: the next one is deeper.
+bool hasSubitemsAt(const KQEditorViewController::ItemList& outline, size_t position)
+{
+    const size_t next = position + 1;
+    return next < outline.size() && outline[next]->layer() > outline[position]->layer();
+}
+
+// The position after the subitems of the item at the position; the number
+// of items when its group runs to the end.
+size_t positionAfterSubitems(const KQEditorViewController::ItemList& outline, size_t position)
+{
+    const int level = outline[position]->layer();
+    size_t next = position + 1;
+    while (next < outline.size() && outline[next]->layer() > level)
+        ++next;
+    return next;
+}
+
+}  // namespace
 
 KQInsertItemEditorOperation::KQInsertItemEditorOperation()
 {
@@ -125,19 +161,28 @@
     auto ed = editor();
     if (!ed || !relativeItem_)
         return false;
-    index_ = quint64(relativeItem_->getItemIndex() + 1);
+    const long position = positionInOutline(*ed, relativeItem_);
+    if (position < 0)
+        return false;
+    index_ = quint64(position + 1);
     if (level_ == -1)
         level_ = relativeItem_->layer();
-    if (ed->itemsFetcher() && ed->itemsFetcher()->checkSubitemsOfItem(relativeItem_))
+    // Asked of the same position: an earlier member of the run may have
+    // given the item subitems or moved it.
+    if (ed->itemsFetcher() && hasSubitemsAt(ed->outlineList(), size_t(position)))
         level_ += 1;
     return insertManually();
 }
 
 bool KQInsertItemEditorOperation::insertRelativeBefore()
 {
-    if (!editor() || !relativeItem_)
-        return false;
-    index_ = quint64(relativeItem_->getItemIndex());
+    auto ed = editor();
+    if (!ed || !relativeItem_)
+        return false;
+    const long position = positionInOutline(*ed, relativeItem_);
+    if (position < 0)
+        return false;
+    index_ = quint64(position);
     level_ = relativeItem_->layer();
     return insertManually();
 }
@@ -147,7 +192,10 @@
     auto ed = editor();
     if (!ed || !relativeItem_ || !ed->itemsFetcher())
         return false;
-    index_ = quint64(ed->itemsFetcher()->getIndexAfterSubitemsOf(relativeItem_));
+    const long position = positionInOutline(*ed, relativeItem_);
+    if (position < 0)
+        return false;
+    index_ = quint64(positionAfterSubitems(ed->outlineList(), size_t(position)));
     level_ = relativeItem_->layer() + 1;
     return insertManually();
 }
@@ -157,7 +205,10 @@
     auto ed = editor();
     if (!ed || !relativeItem_ || !ed->itemsFetcher())
         return false;
-    index_ = quint64(ed->itemsFetcher()->getIndexAfterSubitemsOf(relativeItem_));
+    const long position = positionInOutline(*ed, relativeItem_);
+    if (position < 0)
+        return false;
+    index_ = quint64(positionAfterSubitems(ed->outlineList(), size_t(position)));
     level_ = relativeItem_->layer();
     return insertManually();
 }
